BeatBucket promises cheap edits: its block grows by doubling, shrinks only when a quarter full, and borrowed events are edited in place. The bucket tests mostly check contents and counts, so a change that reallocates on ordinary appends, insertions or removals could pass them while slowing down the most frequent operations. The tests should fail when the bucket's events move to another address although they still fit. Cover growth, removal, insertion, reserved room, repeated edits just after the block has grown or halved, and borrowed buckets. Bucket behaviour itself stays as it is.

The hot path here is the single edit of a bucket: appending, inserting or removing one event. Its cost depends on how often the bucket has to obtain a block and copy its events into it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests hold the bucket to its allocation behaviour, so that a later change cannot quietly give it away.

The present growth test is named for doubling and for shrinking at a quarter, but its checks do not establish either. It appends 17 events, checks that the count is 17, removes nine and checks the count of 8 and the remaining offsets. The sequence 4, 8, 16, 32 stands only in a comment. A bucket that asked for a new block on each append would give the same counts and the same offsets.

The capacity is private, so the test cannot read it directly, but Data() is public and gives the address of the events. If that address changes during an edit that should fit, the bucket has reallocated. Comparing addresses therefore tests the property through the existing interface. Counting calls to malloc would be more exact, but it needs hooks that depend on the platform and would tie the tests to one allocator, so I prefer the address.

The address check works in one direction only. A changed address proves a move, while an unchanged one does not prove that no reallocation took place, because an allocator may extend a block where it stands. For the same reason I never assert that the address changes when the block grows. The test takes the new address at those points and goes on. Under the address sanitizer, which this file already has in mind, reallocations probably move more often, so the checks should be sharper there.

For growth, the comment's sequence says which appends may move the events. With i counting from zero, those are i equal to 0, 4, 8 and 16, because the block before each of them is missing or full. At i equal to 5 there are five events in a block of eight, so the sixth must go into the same block. Today a move at that point goes unnoticed. With the new check, the address after that append must equal the one recorded at i equal to 4.

The removal loop has a similar boundary. Starting from 17 events in a block of 32, the first eight removals leave 16 down to 9 events, all above a quarter. The ninth leaves 8, where the block is halved. So the address must hold while the count is above 8, and the test says nothing about it at the ninth removal. After the halving, the two successful insertions bring the count to 10, which fits in 16, so the address recorded before them must survive them. It must also survive the rejected insertion at index 11.

Reserve deserves its own test, since avoiding repeated growth is the reason to call it. Append only grows when the count equals the capacity, so 100 appends after Reserve(100) must all stay in the block that Reserve obtained. The test also asks for room for 1 and for 100 once the bucket is full, because both requests are already satisfied and should leave the events where they are. Checking the count and the first and last messages makes sure that the appends really wrote to that block.

Insertion at the front is the most expensive way to add an event, because the others have to shift. It should still not need another block when there is room. Reserving six and inserting messages 0 to 5 at index 0 must leave 5, 4, 3, 2, 1, 0 at an unchanged address. I check the whole sequence there, since an insertion that keeps the address but shifts wrongly would be no use.

The gap between the growth and shrink thresholds matters most when edits alternate. At 17 events the block has just grown to 32. Removing one event and appending it again moves the count between 16 and 17, far above the quarter. If the bucket shrank as soon as its events fitted a smaller block, every pair of edits would cost two reallocations. At the other boundary, 8 events sit in a block just halved to 16, and alternating between 8 and 9 must not cause growth or another halving. Eight rounds at each boundary are enough to exercise this, and the final messages, 9 to 16, confirm that nothing was lost.

Borrowed buckets follow the same idea with a different first block. After one removal and one append, the bucket again holds four events in a run of four, and the present test checks only that it still counts as borrowed and that the lender's fifth event is unchanged. I also compare the address with the lender's. Sorting gets the same check, next to the existing one on the lender's contents.

For the sorted bucket with three borrowed events, Reserve(3) needs no extra room, so the address must still be the lender's. Reserve(4) makes the bucket own its events, and the existing checks confirm that and the order 11, 12, 10. A fourth append must then use the reserved room. It should leave the address alone and give 11, 12, 10, 15. I place this after the existing comparison so that the comparison still describes the three events it was written for.

All these expectations rest on the doubling sequence and quarter threshold that the test already states, and on the rule that Append grows only at full capacity. I have not run them, so the insertion and removal cases still have to be confirmed by a run, ideally one with the address sanitizer as well. If someone later chooses a different first block or growth factor, the growth and boundary tests will need new numbers. That seems right to me, because such a choice changes the cost of every edit and should be made deliberately.

@@ -11,20 +11,31 @@
 
 TEST(BeatBucket, GrowsByDoublingAndShrinksWhenAQuarterFull) {
     BeatBucket b;
-    for (std::uint32_t i = 0; i < 17; ++i)
+    const Event* block = nullptr;
+    for (std::uint32_t i = 0; i < 17; ++i) {
         ASSERT_TRUE(b.Append(Event{i, i}));
+        if (i == 0 || i == 4 || i == 8 || i == 16)
+            block = b.Data();  // no block yet, or a full one: may have moved
+        ASSERT_EQ(b.Data(), block) << "event " << i;
+    }
     ASSERT_EQ(b.Count(), 17u);
     // 4, 8, 16, 32: the 17th event needed a fourth block.
-    for (std::uint32_t i = 0; i < 9; ++i)
+    for (std::uint32_t i = 0; i < 9; ++i) {
         ASSERT_TRUE(b.RemoveAt(0));
+        if (b.Count() > 8) {
+            ASSERT_EQ(b.Data(), block) << "removal " << i;
+        }
+    }
     EXPECT_EQ(b.Count(), 8u);  // a quarter of 32: halved to 16, contents intact
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(b[i].offset, 9 + i);
     EXPECT_FALSE(b.RemoveAt(8));
 
+    block = b.Data();
     EXPECT_TRUE(b.InsertAt(8, Event{1, 1}));
     EXPECT_TRUE(b.InsertAt(0, Event{2, 2}));
     EXPECT_FALSE(b.InsertAt(11, Event{3, 3}));
+    EXPECT_EQ(b.Data(), block);  // ten events fit in 16
     EXPECT_EQ(b.Count(), 10u);
     EXPECT_EQ(b[0].offset, 2u);
     EXPECT_EQ(b[9].offset, 1u);
@@ -49,6 +60,60 @@
     return out;
 }
 
+// Edits that fit must not reallocate. An unchanged address does not prove
+// that, but a changed one disproves it.
+TEST(BeatBucket, ReservedRoomIsFilledInPlace) {
+    BeatBucket b;
+    ASSERT_TRUE(b.Reserve(100));
+    EXPECT_TRUE(b.Empty());
+    const Event* const block = b.Data();
+    ASSERT_NE(block, nullptr);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(b.Append(Event{i, i}));
+        ASSERT_EQ(b.Data(), block) << "event " << i;
+    }
+    ASSERT_TRUE(b.Reserve(1));
+    ASSERT_TRUE(b.Reserve(100));
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(b.Count(), 100u);
+    EXPECT_EQ(b[0].message, 0u);
+    EXPECT_EQ(b[99].message, 99u);
+}
+
+TEST(BeatBucket, InsertingAtTheFrontUsesReservedRoom) {
+    BeatBucket b;
+    ASSERT_TRUE(b.Reserve(6));
+    const Event* const block = b.Data();
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(b.InsertAt(0, Event{0, i}));
+        ASSERT_EQ(b.Data(), block) << "event " << i;
+    }
+    EXPECT_EQ(Messages(b), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(BeatBucket, AlternatingEditsAtABlockBoundaryStayInPlace) {
+    BeatBucket b;
+    for (std::uint32_t i = 0; i < 17; ++i)
+        ASSERT_TRUE(b.Append(Event{i, i}));
+    const Event* block = b.Data();  // just grown to 32
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(b.RemoveAt(16));
+        ASSERT_EQ(b.Data(), block);
+        ASSERT_TRUE(b.Append(Event{16, 16}));
+        ASSERT_EQ(b.Data(), block);
+    }
+    while (b.Count() > 8)
+        ASSERT_TRUE(b.RemoveAt(0));
+    block = b.Data();  // just halved to 16
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(b.Append(Event{17, 17}));
+        ASSERT_EQ(b.Data(), block);
+        ASSERT_TRUE(b.RemoveAt(8));
+        ASSERT_EQ(b.Data(), block);
+    }
+    EXPECT_EQ(Messages(b), (std::vector<std::uint32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 // The lender is a vector: freeing its memory with free() would be a fault
 // the address sanitizer reports.
 TEST(BeatBucket, BorrowedEventsAreEditedInPlaceUntilTheyOutgrowTheirRun) {
@@ -63,6 +128,7 @@
     EXPECT_EQ(Messages(b), (std::vector<std::uint32_t>{10, 12, 13}));
     EXPECT_EQ(b.Data(), lender.data());
     ASSERT_TRUE(b.Append(Event{0, 14}));  // into the room the removal left
+    EXPECT_EQ(b.Data(), lender.data());
     EXPECT_TRUE(b.Borrowed());
     EXPECT_EQ(lender[4].message, 99u);
 
@@ -81,6 +147,7 @@
     sorted.Borrow(lender.data(), 3);
     sorted[0].offset = 7;
     sorted.Sort();
+    EXPECT_EQ(sorted.Data(), lender.data());
     EXPECT_EQ(Messages(sorted), (std::vector<std::uint32_t>{11, 12, 10}));
     EXPECT_EQ(lender[2].message, 10u);  // sorted in the lender's block
     BeatBucket copy(sorted);
@@ -101,9 +168,14 @@
 
     ASSERT_TRUE(sorted.Reserve(3));
     EXPECT_TRUE(sorted.Borrowed());
+    EXPECT_EQ(sorted.Data(), lender.data());
     ASSERT_TRUE(sorted.Reserve(4));
     EXPECT_FALSE(sorted.Borrowed());
     EXPECT_EQ(Messages(sorted), (std::vector<std::uint32_t>{11, 12, 10}));
+    const Event* const owned = sorted.Data();
+    ASSERT_TRUE(sorted.Append(Event{0, 15}));  // into the reserved room
+    EXPECT_EQ(sorted.Data(), owned);
+    EXPECT_EQ(Messages(sorted), (std::vector<std::uint32_t>{11, 12, 10, 15}));
 
     LentBucket cleared;
     cleared.Borrow(lender.data(), 5);
